When a ColorBox has focus and its list is closed, the Up, Page Up and Home keys, typed letters and the mouse wheel can all land on "Custom...", and the colour dialog then opens although nobody asked for it. Scrolling up once from Black is enough. These inputs should move through the colours and pass over the command, so that Home goes to the first colour and stepping up from that colour does nothing. Picking "Custom..." in the opened list must still open the dialog, and the items, their order and their texts must stay as they are.

The box mixes two kinds of entry in one list. The item at kCustomCommandItem, index 0, is a command that holds no colour, and every item after it is a colour. HandleActivated separates them by index alone: index 0 goes to ChooseCustomColor, and any other index stores the item's data in shown_color_. That is correct as long as activation means that the user opened the list and picked something.

QComboBox emits activated in more situations than that. While its list is closed, it also answers keys and the wheel by moving the current index and then emitting activated with the new index. Up and Page Up go one item back, Home goes to the first enabled item, a typed letter jumps to an item whose text begins with it, and a wheel turn away from the user goes one item back. The constructor connects activated straight to HandleActivated, so each of these counts as a deliberate pick.

The command therefore sits in the path of ordinary browsing. It is directly above the first colour, so one step too many opens a modal dialog. Home can never select the first colour, because the command comes before it. The wheel case is the most unpleasant, since the pointer only has to rest on the box while the user scrolls.

Take the state right after construction. SetColor(MakeColor(0, 0, 0)) selects Black at index 1. With the present code, one wheel step up sets the index to 0 and emits activated(0), HandleActivated calls ChooseCustomColor, and the colour dialog appears. With the new code, QComboBox looks upwards from index 1, finds only a disabled item, and leaves the index at 1. It emits nothing, and Black stays the colour in force.

The second example is a box showing the unnamed colour 10, 20, 30, whose item stands at index 1. Home today goes to index 0 and opens the dialog. Afterwards, Home passes index 0 and tries index 1, which is already current, so nothing happens. From a named colour further down, Home goes to index 1 and emits activated(1), and HandleActivated stores that item's colour in shown_color_ as it does for any colour item.

The obvious place for a fix seems to be HandleActivated, but the index is all it receives. A pick in the open list and a step on the closed box both arrive as activated(0). Asking whether the list is visible does not help either, because QComboBox probably hides the list before it emits the signal. Restoring the old colour there would also move the index to the command and back, so anyone listening to currentIndexChanged would see two changes for a step that should do nothing.

Moving the command to the end of the list would only shift the problem to Down, Page Down and End. It would also change the order of the items and every index, which callers or tests may depend on. I leave the list as it is and change only what the closed box does with its input.

QComboBox already has a rule for items that cannot be stepped on: its stepping and its search for typed text both skip disabled items. So I want the command disabled exactly while the box handles such an input, and enabled at all other times. Its own code then works out where Home, Up or a letter leads, and I do not have to rebuild the typed-text search, with its timeout and its wrapping, in this class.

Disabling the command permanently and enabling it when the list opens is the variant I reject. It needs a reliable notice of the list opening, and where the platform shows a native menu the usual popup widget may never be shown, so the command could end up greyed out in the list itself. With the short window around one event, the command is enabled whenever the list is opened from the mouse or from Space.

Overriding keyPressEvent and wheelEvent would be the usual Qt way, but both overrides would have to be declared in the class, and the class can stay unchanged. An event filter does the same job: ClosedBoxFilter is a small QObject, a child of the box, that the box installs on itself. It declares no signals or slots, so it needs no Q_OBJECT. For the inputs concerned it disables the command, calls the box's own event function, enables the command again and returns that function's result. The event's accepted flag stays as the box left it, so an input that the box ignores still goes on to the parent widget. The filter is installed in the constructor, so it runs after any filter added later, and those still see the event first.

The choice of keys matters. MayReachCommand answers yes for Up, Page Up, Home and any key with printable text, because those can lead to index 0. Down, Page Down and End only lead away from it and go through untouched. Space has printable text as well, but QComboBox uses it to open the list. It is therefore excluded, since a native list that runs inside the event would otherwise show the command greyed out. F4 carries no printable text and is untouched for the same reason.

The open list needs no treatment. Its keys and wheel events go to the list's view and not to the box, and the filter watches the box only. There the command is enabled, can be reached with the arrows and can be picked with Return or the mouse. Keyboard users therefore keep their way to the dialog: they open the list and choose "Custom...". HandleActivated keeps its branch for index 0, and code that emits activated(0) directly still gets the dialog.

EnableCommand reaches the item through the QStandardItemModel that QComboBox creates for itself. If somebody gives the box another model, the cast yields null and the box behaves as it does today, which is a harmless fallback. Changing the flag makes the model report changed data for row 0. That row is not the current one during browsing, so I expect no visible effect beyond a cheap refresh.

A test should put its own Prompts in use through ScopedPrompts and count the calls to AskColor. From Black, an Up key, a Page Up key and an upward wheel event must each leave currentIndex at 1 and the count at zero. From White, Home must select index 1 and make Color return black. Typing "c" repeatedly must never raise the count. Emitting activated with index 0 must still ask exactly once, and after each input the command item should be enabled again.

@@ -5,10 +5,17 @@
  * kUnnamedRole, and that item is removed again once a named colour is set. Picking an item stores
  * its colour. Picking the command opens the colour dialog, then calls SetColor with the chosen
  * colour or the previous one, so the command never stays selected.
+ *
+ * The command is meant to be picked in the open list. While the list is closed, QComboBox also
+ * answers keys and the wheel by moving to another item and activating it. ClosedBoxFilter makes
+ * these steps pass over the command, so that they go from colour to colour and open no dialog.
  */
 #include "ui/widgets/color_box.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -49,7 +56,8 @@
     {QT_TRANSLATE_NOOP("molvex::ColorBox", "Medium gray"), MakeColor(160, 160, 164)},
 }};
 
-// The first item opens the colour dialog; it holds no colour.
+// The first item opens the colour dialog; it holds no colour. It is enabled except while the closed
+// box handles a key or a wheel turn that could step onto it.
 constexpr int kCustomCommandItem = 0;
 constexpr int kSwatchSize = 12;
 // Set on the item of a colour without a name.
@@ -66,6 +74,64 @@
     swatch.fill(ToQColor(color));
     return swatch;
 }
+
+// Enables or disables the command item. The flag belongs to the items of the QStandardItemModel
+// that QComboBox creates for itself; with any other model this does nothing.
+void EnableCommand(const QComboBox& box, bool enabled) {
+    const auto* items = qobject_cast<const QStandardItemModel*>(box.model());
+    if (!items) return;
+    if (QStandardItem* command = items->item(kCustomCommandItem)) command->setEnabled(enabled);
+}
+
+// Whether the closed box may answer this key by moving to the command item.
+bool MayReachCommand(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return true;
+        case Qt::Key_Space:
+            // Opens the list, in which the command has to be enabled.
+            return false;
+        default:
+            break;
+    }
+    // Any other printable key searches the items for one that begins with the typed text, and
+    // "Custom..." is among them.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keeps the keys and the wheel from stepping onto the command while the list is closed. QComboBox
+// passes over disabled items when it steps or searches, so the command is disabled just while the
+// box handles such an event. The open list gets its events itself and is not affected.
+class ClosedBoxFilter : public QObject {
+public:
+    // Belongs to the box and watches it.
+    explicit ClosedBoxFilter(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || !MayStepOntoCommand(*event))
+            return QObject::eventFilter(watched, event);
+        EnableCommand(*box_, false);
+        // The box handles the event here, once. An event it ignores stays ignored and goes on to
+        // the parent widget as usual.
+        const bool handled = box_->event(event);
+        EnableCommand(*box_, true);
+        return handled;
+    }
+
+private:
+    static bool MayStepOntoCommand(const QEvent& event) {
+        if (event.type() == QEvent::Wheel) return true;
+        return event.type() == QEvent::KeyPress &&
+               MayReachCommand(static_cast<const QKeyEvent&>(event));
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -77,6 +143,8 @@
     for (const NamedColor& named : kNamedColors)
         addItem(Swatch(named.Color), tr(named.Name), named.Color);
     connect(this, &QComboBox::activated, this, &ColorBox::HandleActivated);
+    // The box owns the filter as its child.
+    new ClosedBoxFilter(this);
     // Black is a named colour, so the box starts on the first colour item.
     SetColor(MakeColor(0, 0, 0));
 }
@@ -120,6 +188,8 @@
 }
 
 void ColorBox::HandleActivated(int index) {
+    // Keys and the wheel on the closed box activate colour items only, so the command's index means
+    // that it was picked in the open list.
     if (index == kCustomCommandItem)
         ChooseCustomColor();
     else
